A host tells of answer changes one method at a time. When several answers of a class move together, as after a layout change, it has to name each method in `reportAnswerChanges` and again in `answerChanged`, and a forgotten name in the second leaves an outdated answer in use. Let a host pass `"*"` as the method in both calls to mean every method of that class path, including methods first asked for later. What the host tells last should count, so a single method can still be switched on or off by name. Calls that name one method must behave as they do today.

Each `Kept` entry belongs to one pair of class path and method, and it holds its own `reported` flag and `version`. `reportAnswerChanges` sets the flag and raises the version of the one entry that `at` returns, and `answerChanged` raises the version of one entry. Neither has a way to address a class, so a host whose answers change together must repeat every name. The two lists of names then have to agree. If a method is reported but left out of a later `answerChanged`, its version stands still while the host's answer has moved on.

Passing `"*"` today does not fail, it just does nothing useful. `at` compares the method name literally, finds no match and pushes an entry whose method is `"*"`. Suppose `Top` of a class is at version 2 with `seen` 2 and `value` 7, and the host calls `answerChanged("*", classPath)`. The new `"*"` entry goes from version 1 to 2, while `Top` stays at 2 and its 7 still counts as current. With the change, the same call also moves `Top` to version 3, so `seen` no longer matches and the 7 is not trusted any more.

I choose `"*"` because the signatures already take the method as a string, so no declaration has to change. It cannot be a Java method name either, so it should not collide with a real host method. The only method I know the library asks for this way is `GetBannerMaxY`, and its host reports it by that exact name, so nothing in current use changes meaning. I define the marker as a `constexpr` character array and not as a global `std::string`, because the existing comment in `keptAnswers` says that hosts may report during exit, when a global string could already be destroyed.

One way to build this is to keep a separate version per class and combine it with the method's version whenever an answer is looked up. That adds work to the lookup, which `keptIntCall` runs at every move according to its own description, and it leaves open what a method's own flag means when the class says otherwise. Applying the class-wide call directly to the entries avoids both problems. The cost falls on the host's report, which is the rarer event, and the asking side can go on reading one flag and one version.

That approach only reaches entries that already exist, so methods first named later need separate care. The `"*"` entry serves as the memory for them: its `reported` flag records what the host last told for the class, and `at` copies that flag into a new entry of the same class path. For example, after `reportAnswerChanges("*", classPath, true)` a first lookup of `Left` creates an entry with `reported` true, where today it would be false. With no `"*"` entry, or one whose flag is false, a new entry starts as false, exactly as now.

Precedence follows from writing the flag into each entry: the last statement wins. After `"*"` with true, a call for `Left` with false touches only `Left`, so a host can speak for a class and still exclude one method whose changes it cannot observe. A later `"*"` with false switches off the methods that were reported by name as well. I prefer that to keeping them on, because a host that is ending and says it no longer tells of any change must not leave answers that are still trusted.

Versions need the same care as today, since an answer is kept only if no change came while it was asked for. `reportAnswerChanges` therefore still raises the version together with the flag, now for each entry the call names, so that turning reporting off and on again does not bring back an old value. If a method is first asked for only after `answerChanged("*", classPath)`, it has no older answer to invalidate, because its entry starts with `seen` at 0 and `version` at 1.

Both reporting functions need the same choice between one entry and a whole class, so I put it in one member of `KeptAnswers` that takes the action to apply. It calls `at` first, which may push an entry, and it starts the loop over `kept` only afterwards, so nothing is added to the vector during the iteration. Both callers already hold the mutex at that point, which makes a class-wide change a single step for any other thread.

Tests should report a class with `"*"`, ask two of its methods, change both host answers, and check that the old values hold until one `answerChanged("*", classPath)` makes both new ones appear. Another case should ask a method for the first time after the class-wide report and check that it is kept. I would also pin down that excluding one method by name has it asked every time while the other stays kept, and that a `"*"` for one class path leaves a method of the same name in another class path alone.

@@ -1,6 +1,10 @@
 // Answers kept between calls for the host methods whose host tells of every change. A version
 // per method grows at each change; an answer is kept only when no change came while it was
 // asked for, so it is never older than the host's state.
+//
+// A host may also speak for a whole class at once: "*" as the method of reportAnswerChanges
+// or answerChanged names every method of the class path, those first asked for later too.
+// What is told last counts: after "*", one method can still be switched by its own name.
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -10,10 +14,14 @@
 
 namespace {
 
+// The method name by which a host means all methods of a class; no method can be called so.
+// Not a std::string: it must still be there for hosts that report during exit.
+constexpr char kEveryMethod[] = "*";
+
 struct Kept {
     std::string classPath;
-    std::string method;
-    bool reported = false;
+    std::string method;     // kEveryMethod: what the host last told for the whole class
+    bool reported = false;  // the host tells of every change
     std::uint64_t version = 1;
     std::uint64_t seen = 0;  // the version `value` was asked at
     int value = 0;
@@ -24,10 +32,28 @@
     std::vector<Kept> kept;  // a few methods: a scan, with no key to build per call
 
     Kept& at(const std::string& method, const std::string& classPath) {
+        bool reported = false;
+        for (Kept& k : kept) {
+            if (k.classPath != classPath) continue;
+            if (k.method == method) return k;
+            // A method first named now starts with what the host told for its whole class.
+            if (k.method == kEveryMethod) reported = k.reported;
+        }
+        kept.push_back(Kept{classPath, method, reported});
+        return kept.back();
+    }
+
+    // Calls `change` for each entry that `method` names: one, or with kEveryMethod all those
+    // of the class. The kEveryMethod entry is among them, for the methods first named later.
+    template <typename Change>
+    void changeNamed(const std::string& method, const std::string& classPath, Change change) {
+        Kept& named = at(method, classPath);  // may add an entry: before the loop
+        if (method != kEveryMethod) {
+            change(named);
+            return;
+        }
         for (Kept& k : kept)
-            if (k.method == method && k.classPath == classPath) return k;
-        kept.push_back(Kept{classPath, method});
-        return kept.back();
+            if (k.classPath == classPath) change(k);
     }
 };
 
@@ -68,15 +94,16 @@
                                      bool on) {
     KeptAnswers& k = keptAnswers();
     std::lock_guard lock(k.mutex);
-    Kept& entry = k.at(method, classPath);
-    entry.reported = on;
-    ++entry.version;
+    k.changeNamed(method, classPath, [on](Kept& entry) {
+        entry.reported = on;
+        ++entry.version;
+    });
 }
 
 void HostBridge::answerChanged(const std::string& method, const std::string& classPath) {
     KeptAnswers& k = keptAnswers();
     std::lock_guard lock(k.mutex);
-    ++k.at(method, classPath).version;
+    k.changeNamed(method, classPath, [](Kept& entry) { ++entry.version; });
 }
 
 void HostBridge::allAnswersChanged() {
